When two full circles coincide, report one overlap covering the whole turn, wherever each circle starts, without a separate touching point. When the second piece is a full circle, its overlap parameters should run continuously in the first piece's direction, so callers can trust the reported range.

sameCircle places B's start at y0 in A's angles and also tries a second start one turn earlier, to catch a range that wraps past A's t0. For two full circles, this makes the result depend on where each one starts. If the starts differ, the common circle comes out as two overlaps. If they agree, one overlap covers everything, but the second start still touches A at t0 and adds a point hit that says nothing new.

The B parameters have a related problem. Both b0 and b1 go through toB and then fitParam, which brings an angle back into one turn from B's t0. A full circle ends at the angle where it starts, so an overlap that ends there gets b1 equal to B's start instead of its end. The present code corrects this only when hi - lo is a whole turn. Take A full from 0 and B full in the same sense, with B's zero at A-angle 1. Today the overlaps are [1, 2π] with B from 0 to 2π - 1, and [0, 1] with B from 2π - 1 to 0. The second B range runs backwards over almost the whole circle. With the change, there is a single overlap [0, 2π] with B from 2π - 1 to 4π - 1.

Two full circles need no interval arithmetic, so I handle them before y0 is computed. For any other A against a full B, I keep the loop and derive b1 from b0 by adding hi - lo, signed by whether the normals agree. This extends the existing whole-turn rule to every length. If A is an arc over [0, 1] and B's zero is at 0.5, the overlap [0, 0.5] now gives B from 2π - 0.5 to 2π, where b1 is 0 today. Merging the two overlaps after the loop would also work, but it would have to recognise the wrapped b1 and remove the extra hit.

B's angles can now leave its nominal range, below t0 when the senses oppose or above t1 when two full circles start apart. The whole-turn case already does this for opposite senses, so callers probably treat these angles as periodic, but that still has to be checked. When B is not a full circle, b0 and b1 are still fitted as before. Tests should pin down one overlap and no hits for coincident full circles with equal and different starts, in both senses. They should also check that b1 - b0 matches the overlap's signed length for an arc crossing B's start.

@@ -175,6 +175,17 @@
   const double bStart = angleOn(a, b.pointAt(sameSense ? b.t0 : b.t1));
   const auto toB = [&](double angA) { return angleOn(b, a.pointAt(angA)); };
   const double tolAng = tol / a.radius;
+  const double sense = sameSense ? 1.0 : -1.0;  // B-angle per A-angle
+  // Two full circles coincide all the way round, wherever each one starts: a single overlap over
+  // A's turn, with B running a full turn from its angle at A's start. B's angles may leave
+  // [t0, t1] here; they are meant modulo 2π.
+  if (a.fullCircle && b.fullCircle) {
+    double b0 = toB(a.t0);
+    bool snap;
+    fitParam(b, b0, tolAng, snap);
+    out.overlaps.push_back({a.t0, a.t0 + kTwoPi, b0, b0 + sense * kTwoPi});
+    return;
+  }
   const double y0 = a.t0 + normalizeAngle(bStart - a.t0);
   // A second start one turn earlier catches a B range that wraps past A's t0. Example: A over [0,
   // 1] and B over A-angles [6, 6.5]: the start at 6 - 2π ≈ -0.283 yields the overlap [0, 0.217].
@@ -192,9 +203,10 @@
     bool snap;
     fitParam(b, b0, tolAng, snap);
     fitParam(b, b1, tolAng, snap);
-    // When B is a full circle covered completely, both ends map to one angle, so b1 is set a full
-    // turn from b0 in A's direction.
-    if (b.fullCircle && std::fabs(hi - lo - kTwoPi) <= tolAng) b1 = b0 + (sameSense ? kTwoPi : -kTwoPi);
+    // A full circle ends at the angle where it starts, so an end on that angle is ambiguous after
+    // fitParam. b1 is therefore set from b0 by the overlap's length, in A's direction; a complete
+    // cover gives a full turn.
+    if (b.fullCircle) b1 = b0 + sense * (hi - lo);
     out.overlaps.push_back({lo, hi, b0, b1});
   }
 }
